The ending tests send SIGTERM, SIGINT and SIGHUP only to a program with a changed pattern or its open save question. The harder endings are tried with SIGTERM alone: a modal window that refuses to close, the pattern's window refusing to close, and a pattern window whose close holds the main thread. A fault in how SIGINT or SIGHUP reaches the bound or the watch would go unnoticed. Please cover those three situations for each of the three signals, with the same expectations as today, and have failures name the signal instead of giving its number.

The test for a changed pattern and its save question loops over SIGTERM, SIGINT and SIGHUP, so the ordinary ending is checked for all three. The two tests for windows that hold the ending up do not do this. Both pass a literal SIGTERM to endFrom, and the parameter of SerialEndingRefusingWindow is only the state name. The cause is simply that the signal is not an input of these tests.

The gap matters because these are the endings where the ordinary steps are not enough. In one of them the program must give up waiting and report "ending now", and in the other the watch must end it and report "did not end in time". If SIGINT or SIGHUP started the ending but did not arm the bound or the watch, the changed-pattern test would still pass, because nothing holds the program there. The three signals probably share one handler in the program, so I expect the existing results to hold for SIGINT and SIGHUP as well. That assumption is what the wider cases pin down.

For the refusing windows I make the parameter a tuple of state and signal, and build the cases with ::testing::Combine. Two states and three signals give six cases. The alternative is a loop inside the test body, as the changed-pattern test has. I prefer parameters here because this suite is already parameterized, and each combination then gets its own fixture object and its own copy of the temporary sidecar. A failed case that leaves the sidecar behind cannot make the QFile::copy of the next case fail.

For the held close the argument against a loop is stronger. There the watch ends the program with 1, and the test makes no claim about the lock. A lock file is probably left behind in that situation, and a second start in the same folder could meet it and behave differently. A separate fixture for each signal avoids that question. The test therefore moves from TEST_F to TEST_P, on a small class of its own that takes an int, and its expectations stay as they are.

Three tests now need the same set of signals, so I keep it in one array, endingSignals, and let the changed-pattern loop read it too. Otherwise a signal added later could easily reach one test and miss the others. The parameter stays a plain int instead of a struct with a name and a number, because GoogleTest prints an int readably but dumps the bytes of a struct that has no printer. A helper, signalName, turns the number into text for traces and case names, and falls back to the number for a signal it does not know.

Two inputs show the difference. For the state "close-refusing" with SIGINT, no case exists at present. With the new parameters there is one whose name ends in ThePatternsWindowOnSIGINT; it expects exit code 0, the text "ending now", the data kept and the temporary sidecar gone. For "pattern-edited" with SIGTERM, the trace today reads "pattern-edited 15" on Linux, and afterwards it reads "pattern-edited SIGTERM". The signal sent and the checks made are the same in that second example.

There are two visible side effects. Case names change: AModalWindow becomes three names such as AModalWindowOnSIGTERM, and the held-close test gets a new suite name and a suffix for the signal. Any test filter that spells out the old names has to be checked. The run also takes longer, since the refusing windows go from two program runs to six and the held close from one to three, and each of them waits for the bound or the watch. I accept that cost, because each combination needs its own process.

No check is loosened. The exit codes, the messages looked for in errors, the stored window state and the comparison of the pattern's bytes remain as they are, and SIGTERM stays among the cases. The only new header is the standard tuple header. The comments above the two tests should also say that the behaviour holds on every signal, so that they describe what is now checked.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <sys/types.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -107,13 +108,26 @@
   QMap<QString, QString> driverEnvironment;
 };
 
+// The signals that end the program; every ending by a signal is tried with each of them.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal as the traces and the names of the cases show it.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(signal);
+  }
+}
+
 }  // namespace
 
 TEST_F(SerialEndingFixture, AChangedPatternAndItsOpenSaveQuestionEndWithoutAskingOnEverySignal) {
   const QByteArray patternBefore = patternBytes();
   for (const char* state : {"pattern-edited", "pattern-question"}) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(state) + " " + std::to_string(signal));
+    for (const int signal : endingSignals) {
+      SCOPED_TRACE(std::string(state) + " " + signalName(signal));
       QString errors;
       EXPECT_EQ(endFrom(QString::fromLatin1(state), signal, errors), std::optional<int>(0)) << errors.toStdString();
       // By its own steps, not cut short by the bound.
@@ -140,8 +154,9 @@
 // told to end, or the pattern's window itself as the teardown closes it. Past the bound the
 // steps that keep data run from that loop, and the program ends with 0: the window state is
 // stored and the pattern's temporary sidecar (its volume is removable) is gone, though the
-// pattern's window never closed.
-class SerialEndingRefusingWindow : public SerialEndingFixture, public ::testing::WithParamInterface<const char*> {};
+// pattern's window never closed. It is so on every signal.
+class SerialEndingRefusingWindow : public SerialEndingFixture,
+                                   public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(SerialEndingRefusingWindow, AWindowThatRefusesToCloseInALoopOfItsOwnEndsAtTheBound) {
   const QByteArray patternBefore = patternBytes();
@@ -149,26 +164,37 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(tempSidecarPath()).path()));
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZV_FIXTURES "/formats/zorvo.zv1"), tempSidecarPath()));
   QString errors;
-  EXPECT_EQ(endFrom(QString::fromLatin1(GetParam()), SIGTERM, errors), std::optional<int>(0)) << errors.toStdString();
+  const auto [state, signal] = GetParam();
+  EXPECT_EQ(endFrom(QString::fromLatin1(state), signal, errors), std::optional<int>(0)) << errors.toStdString();
   EXPECT_TRUE(errors.contains(QStringLiteral("ending now"))) << errors.toStdString();
   expectDataKept(patternBefore);
   EXPECT_FALSE(QFile::exists(tempSidecarPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusingWindow, SerialEndingRefusingWindow,
-                         ::testing::Values("refusing-window", "close-refusing"), [](const auto& info) {
-                           return std::string(info.param) == "refusing-window" ? "AModalWindow" : "ThePatternsWindow";
+                         ::testing::Combine(::testing::Values("refusing-window", "close-refusing"),
+                                            ::testing::ValuesIn(endingSignals)),
+                         [](const auto& info) {
+                           const bool modal = std::string(std::get<0>(info.param)) == "refusing-window";
+                           const std::string window = modal ? "AModalWindow" : "ThePatternsWindow";
+                           return window + "On" + signalName(std::get<1>(info.param));
                          });
 
 // The window state is stored before the pattern windows are torn down: a pattern window whose
 // close holds the main thread outside any loop is ended by the watch with 1, and the state is
-// stored all the same; the pattern is not written.
-TEST_F(SerialEndingFixture, APatternWindowWhoseCloseHoldsTheMainThreadEndsByTheWatchWithTheStateStored) {
+// stored all the same; the pattern is not written. It is so on every signal, each in a folder of
+// its own, as the watch may leave the lock behind.
+class SerialEndingHeldClose : public SerialEndingFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialEndingHeldClose, APatternWindowWhoseCloseHoldsTheMainThreadEndsByTheWatchWithTheStateStored) {
   const QByteArray patternBefore = patternBytes();
   QString errors;
-  EXPECT_EQ(endFrom(QStringLiteral("close-held"), SIGTERM, errors), std::optional<int>(1)) << errors.toStdString();
+  EXPECT_EQ(endFrom(QStringLiteral("close-held"), GetParam(), errors), std::optional<int>(1)) << errors.toStdString();
   EXPECT_TRUE(errors.contains(QStringLiteral("did not end in time"))) << errors.toStdString();
   EXPECT_EQ(storedWindowState(), QStringLiteral("0"));
   EXPECT_EQ(QDir(patternFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zorvo.tap")});
   EXPECT_EQ(patternBytes(), patternBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SerialEndingHeldClose, ::testing::ValuesIn(endingSignals),
+                         [](const auto& info) { return "On" + signalName(info.param); });
